When TIniOut::SaveToRegistry cannot save some settings, the error it raises is hard to act on. It omits the registry root and says a key could not be created even when the key exists and only refuses writing. A line without a component or property is reported with a blank name. A component whose property cannot be read still gets its key created first. An owner that is not a form yields only "Invalid class typecast", on loading as well. The errors should say which setting, which full path and what is wrong. Exception classes should stay as they are.

SaveToRegistry goes through ForEachLine, which collects one entry per failed line and raises a single ERegistryException after all lines have run. That structure is sound, and the header promises it: every other line is written and the failed ones are named. The weakness is in what each entry says. An entry consists of the component, a dot, the property, the key and value in parentheses, and a reason, and several of these parts are incomplete or misleading.

The first gap is the registry root. The entry joins Field[3] and Field[4] only, although the same key may live under any of the seven roots TRegRoots offers, and registryRoot_ decides which one is used. Somebody who reads "Software\App\Text" cannot tell whether to look under the current user or the local machine. That matters most for a refused key, because access rights usually differ between those two roots.

The second gap is the line that lacks a name. IsValidItem accepts a line as soon as one of the component, property, key and value fields is present, so ";;;;Value" gets through. On a form that has a name, its entry today reads ". (\Value): no such component". There is no component to search for, because the line never names one, and nothing in the entry leads back to the line. The useful handle here is the line's position in Items.

The third gap is the reason for a key that does not open. SaveToRegistry reports "Failed to create key" whenever OpenKey with CanCreate returns false. If the key already exists and the user may only read it, nothing had to be created and the text points in the wrong direction. The load side already acknowledges that this situation occurs, since its comment says that read access is all that a user may have on some keys.

There is also a question of order. SaveToRegistry opens the key, creating it if needed, and only then calls PropertyToString. If reading the property raises, the registry is left with a key that this line had no value for, and the reason in the entry is the bare text of the inner exception. I want the property's text first and the key second, with a reason that says the property was what failed.

The owner check is a related case. ForEachLine uses As<TForm>, which raises "Invalid class typecast" for a wrong owner, and then raises the same text itself when there is no owner at all. The two situations cannot be told apart, and neither names the TIniOut concerned. I keep EInvalidCast, which the header documents, and keep the familiar words at the start. After them come the component, its owner or the lack of one, and the requirement that the owner be a form.

To build the full path I take the root's identifier from GetEnumName with the type information of TRegRoots, prefixed with "HKEY_". The enumeration's identifiers are exactly the system's names without that prefix, so no second table of names is needed. A key may start with a backslash, which TRegistry treats as relative to the root, so in that case I must not add another one. A value without a name is the key's default value, and I show it as "(Default)" instead of ending the path with a bare backslash.

To distinguish a refused key from one that cannot be created, I try OpenKeyReadOnly after OpenKey has failed. I do this on a separate TRegistry with the same root key, not on the one shared by all lines. TRegistry carries an access setting, and whether a read-only open changes it would have to be checked. With a separate object the question does not arise, and the later lines cannot be affected. The probe costs one extra open, and only on a failure.

I considered putting the Windows error code into the reason, since that would be the most precise answer. OpenKey returns only a bool, though, and the header offers nothing that keeps the code, so it would mean calling the registry API directly and bypassing TRegistry. The read-only probe answers the question a user actually has, which is whether the key is there. The wording stays within what is known: the key exists, but could not be opened for writing.

Two inputs show the difference, with the default root CURRENT_USER. Suppose the form has a TEdit named Edit1 and the line is "Edit1;Txet;;Software\App;Text;1;0". Today the entry is "Edit1.Txet (Software\App\Text): no such property". It becomes "Edit1.Txet (HKEY_CURRENT_USER\Software\App\Text): no such property in TEdit 'Edit1'". The line ";;;;Value" at index 2 on a named form changes from ". (\Value): no such component" to "Items[2] (HKEY_CURRENT_USER\Value): the line names no component".

An unnamed form needs care. ForEachLine compares the component field with form->Name(), so on a form without a name an empty field finds the form itself. I leave that lookup alone and ask why a line failed only once no property has been found. The complaint about a missing component name therefore appears only when no target exists. If the form is the target and the property field is empty, the reason is that the line names no property. Components without a name are described as "an unnamed" followed by the class.

Loading should otherwise behave as before. Entries are still gathered only when Saving is true, so a line that fails on loading is skipped in silence, as the header documents. The only message that changes there is the one about the owner. The opening words "Some settings could not be saved:" stay, and so do the phrases "no such component", "no such property" and "Failed to create key" for the cases they describe correctly, so any code that looks for them keeps working.

Callers need no change. The folder dialog saves from its FormDestroy and the viewer wraps its save in SaveSetting, and both get the same exception class at the same moment, once all lines have run. The signatures in the header stay too, because the new helpers are local to this source file. The one effect beyond wording is that a line whose property cannot be read no longer creates its key.

Tests should cover each reason separately: a misspelt component, a misspelt property, and a line without a component, checking for the index and the full path in the text. A key beginning with a backslash should give a path without a doubled separator. A property whose getter raises should leave its key absent afterwards while another line in the same Items is still written. For the owner, one case with a plain component and one with no owner should both raise EInvalidCast, with different texts. The refused key is harder to arrange, because it needs a key with restricted rights.

@@ -160,6 +160,62 @@
   }
 }
 
+// "TEdit 'Edit1'", as error messages name a component.
+std::string Described(TComponent* Component) {
+  if (Component->Name().empty()) return "an unnamed " + Component->ClassName();
+  return Component->ClassName() + " '" + Component->Name() + "'";
+}
+
+// What an item line sets, as "Edit1.Text". A line without a component or
+// without a property goes by its index in Items instead: half a name would
+// not lead back to it.
+std::string SettingName(const std::string* Field, int Index) {
+  if (Field[0].empty() || Field[1].empty()) return "Items[" + IntToStr(Index) + "]";
+  return Field[0] + "." + Field[1];
+}
+
+// The whole path of a value, root included. A value without a name is the
+// default value of its key.
+std::string ValuePath(TRegRoots Root, const std::string& Key, const std::string& Value) {
+  std::string path = "HKEY_" + GetEnumName(TypeInfo<TRegRoots>(), Root);
+  if (!Key.empty() && Key.front() != '\\') path += "\\";
+  path += Key;
+  path += "\\";
+  path += Value.empty() ? std::string("(Default)") : Value;
+  return path;
+}
+
+// Why an item line leads to no property; Target is the component it names,
+// null when there is none.
+std::string MissingReason(TComponent* Form, TComponent* Target, const std::string* Field) {
+  if (!Target) {
+    if (Field[0].empty()) return "the line names no component";
+    return "no such component on " + Described(Form);
+  }
+  if (Field[1].empty()) return "the line names no property of " + Described(Target);
+  return "no such property in " + Described(Target);
+}
+
+// Why Key did not open for saving: it is there but refuses, or it could not
+// be made. A registry object of its own looks, so that Reg stays as it is
+// for the lines that follow.
+std::string KeyRefusal(const TRegistry& Reg, const std::string& Key) {
+  TRegistry probe;
+  probe.SetRootKey(Reg.RootKey());
+  if (probe.OpenKeyReadOnly(Key)) return "Key " + Key + " exists, but could not be opened for writing";
+  return "Failed to create key " + Key;
+}
+
+// The text to store for a property; a failure says that it was the property
+// that could not be read, not the registry that refused.
+std::string TextToSave(TComponent* Target, PPropInfo Prop) {
+  try {
+    return PropertyToString(Target, Prop);
+  } catch (const std::exception& e) {
+    throw ERegistryException(std::string("Failed to read the property: ") + e.what());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,17 +294,22 @@
 // whose component and property exist; a line that fails does not stop the
 // others. Loading skips it (its value stays as designed); saving gathers
 // what could not be saved, and once every line has run raises
-// ERegistryException naming them, so that no setting is lost unseen.
+// ERegistryException giving for each the setting, its full registry path
+// and the reason, so that no setting is lost unseen.
 template <class Step>
 void TIniOut::ForEachLine(bool Saving, Step Body) {
-  TForm* form = As<TForm>(Owner());
-  if (!form) throw EInvalidCast("Invalid class typecast");
+  TForm* form = dynamic_cast<TForm*>(Owner());
+  if (!form) {
+    const std::string owner = Owner() ? " is owned by " + Described(Owner()) : std::string(" has no owner");
+    throw EInvalidCast("Invalid class typecast: " + Described(this) + owner + ", but its owner must be a form");
+  }
   CurrentFormScope scope(form);
   TRegistry reg;
   reg.SetRootKey(RegRootsToHKey(registryRoot_));
   std::string failures;
-  auto fail = [&](const std::string* Field, const std::string& Why) {
-    failures += "\r\n" + Field[0] + "." + Field[1] + " (" + Field[3] + "\\" + Field[4] + "): " + Why;
+  auto fail = [&](int Index, const std::string* Field, const std::string& Why) {
+    const std::string path = ValuePath(registryRoot_, Field[3], Field[4]);
+    failures += "\r\n" + SettingName(Field, Index) + " (" + path + "): " + Why;
   };
   for (int i = 0; i < items_->Count(); ++i) {
     const std::string line = items_->Strings(i);
@@ -259,14 +320,14 @@
     TComponent* target = fields[0] == form->Name() ? form : form->FindComponent(fields[0]);
     PPropInfo prop = target ? GetPropInfo(target, fields[1]) : nullptr;
     if (!prop) {
-      if (Saving) fail(fields, target ? "no such property" : "no such component");
+      if (Saving) fail(i, fields, MissingReason(form, target, fields));
       continue;
     }
     try {
       reg.CloseKey();
       Body(reg, target, prop, fields);
     } catch (const std::exception& e) {
-      if (Saving) fail(fields, e.what());
+      if (Saving) fail(i, fields, e.what());
     }
   }
   if (!failures.empty()) throw ERegistryException("Some settings could not be saved:" + failures);
@@ -284,7 +345,9 @@
 
 void TIniOut::SaveToRegistry() {
   ForEachLine(true, [](TRegistry& Reg, TComponent* Target, PPropInfo Prop, const std::string* Field) {
-    if (!Reg.OpenKey(Field[3], true)) throw ERegistryException("Failed to create key " + Field[3]);
-    Reg.WriteString(Field[4], PropertyToString(Target, Prop));
+    // The text comes first: a property that cannot be read creates no key.
+    const std::string text = TextToSave(Target, Prop);
+    if (!Reg.OpenKey(Field[3], true)) throw ERegistryException(KeyRefusal(Reg, Field[3]));
+    Reg.WriteString(Field[4], text);
   });
 }
